The driver tests barely check which meter and which session the link uses once there is more than one. After a restart, they do not check whose bytes get posted or where a send goes. Add coverage for a start that must skip an unsuitable meter or pick among several protocol names, and for an unsuitable meter arriving later. Also cover a meter that is unplugged and plugged in again, late bytes after the environment is destroyed, and the meter query that closes an open session. Consecutive chunks should stay separate and in order. Driver behaviour stays as it is.

The link driver is a shared object that outlives each session it opens, so its likeliest mistakes concern identity: bytes from a session that has been replaced, a send that goes to the wrong stream, or a session opened on the wrong meter. The present tests mostly work with one meter and one session. They confirm that a set-up result is posted, but they say little about which objects stand behind it.

RestartReplacesOpenSessionSilentlyAndReportsTheNewOne shows the gap best. It makes two sessions, keeps the first in a QPointer, and ends by checking that the input stream of the first one is closed. A closed stream is good evidence, but it does not show that the driver now listens to the second session, nor that it writes there. A driver that reported the new set-up and then sent into the old output would still satisfy that last check.

I therefore continue that test from the point where both sessions exist. The old session gets the bytes "late" and the new one gets f0aa55. Today neither delivery happens in that test, so nothing about them is decided. With the new lines, notes.chunks has to equal a list holding only f0aa55. If the old session were still passed on and its bytes read, the list would hold two chunks and the comparison would fail.

The send direction needs the same treatment. After the restart I send the two bytes 01 02 and expect sessions.last->output.written to be exactly 0102, while first->output.written stays empty. Checking both sides matters, because a send that reached both streams would pass if I looked at the new one alone. The order of the additions matters too: the existing check that only a set-up was posted runs earlier, so the new chunk cannot disturb it.

Several tests now need to put bytes in a stream and fire the event, and the order of those two steps is significant, because the event only announces bytes that the receiver then reads. ChunksArePostedAsBytes explains this in a comment today, and the unplug test repeats the two statements. I move the pair into a small fixture function called deliver, together with the explanation. It takes the session as an argument, since the question in these tests is precisely which session is speaking.

ChunksArePostedAsBytes itself delivers only f0aa55 and expects one chunk. That cannot reveal a read buffer that keeps its contents between events. I add a second delivery of 0102 and expect the list f0aa55, 0102. If the first bytes lingered, the second chunk would come out as f0aa550102. The original expectation survives as the first element of the list, so the check becomes stricter and loses nothing.

For choosing a meter, the driver's header promises a session on the first connected meter that offers an accepted protocol name. The existing tests plug in an unsuitable meter alone, which cannot tell skipping it from giving up at it. The new test attaches a meter offering com.example.other first and an accepted one second. It expects one session, whose accessory() is the second meter and whose protocolString() is P1.

Choosing a name within one meter is a separate decision. A meter may offer several names, and taking the first in its list would be an easy mistake. I plug in a meter whose list is com.example.other, P1 and com.example.more, so that P1 is neither first nor last. The test then expects P1 on the session. Taking either end of the list would give a different string and fail visibly.

A meter can also arrive after the start, and that path goes through the link manager's connect reports rather than through the start itself. Its accessory delegate is meant to hear only of meters with an accepted name. The new test starts with no meter, attaches an unsuitable one, and expects no delegate call, no notification and no session. An accepted meter that arrives next must still produce accessory:1 followed by setup:1, and the session must belong to it.

DestroyEnvironmentPostsNothing checks today that the driver is no longer connected and that no notification came out. Nothing arrives from the meter after the teardown, so its empty list covers only the teardown itself. I add that the session's input is closed, and I deliver "late" before the list is compared. The same comparison then covers a chunk posted too late. The object should still exist at that moment, because sessions are meant to be deleted with deleteLater(), and ASSERT_TRUE guards that assumption.

For a meter that comes back, I considered relying on the automatic link that follows an attachment. Whether the driver stays registered after a loss is something I would have to check elsewhere, so the test calls setupBTEnvironment() explicitly after the second plugIn(). That is valid either way, because a start replaces an open session. I make the recorder after that start and leave the session count alone, since the count would depend on whether the attachment had already opened a session.

hasConnectedAccessory() deserves its own test because its name hides its cost. The header says that it rebuilds the communicator and silently closes an open session. A maintainer could easily call it as a harmless query. The test starts the link, asks for the description, and expects a value, a closed input, a driver that is not connected, no notification and still one session made. I do not pin the contents of the description, because the header does not specify its keys.

I compare accessory pointers rather than names, because plugIn() gives every meter the name VK-7370 and a name comparison would prove nothing. I also assert that sessions.last is set before dereferencing it where a session might be missing, so that a wrong choice shows up as a failed check and not as a crash that takes the remaining tests with it.

The alternative would be one long scenario that walks through arrival, restart, loss and return. It would need less set-up, but a failure early on would hide the rest, and its name could not say what broke. Separate tests match the style already used here, and each can state a single expectation about meter or session. The driver needs no change, since these expectations follow from what its headers and the present tests already promise.

@@ -51,6 +51,13 @@
     }
     static BTDriver &driver() { return BTDriver::defaultDriver(); }
     Accessory *plugIn(const QStringList &protocols = {P1}) { return attachFakeMeter(QStringLiteral("VK-7370"), protocols, &sessions); }
+    // The bytes must be in place before the event is fired, because the event only announces them
+    // and the receiver then reads them from the stream.
+    static void deliver(FakeAccessorySession *session, const QByteArray &bytes)
+    {
+        session->input.incoming = bytes;
+        session->input.fire(ByteStream::HasBytesAvailable);
+    }
 
     // The factory handed to the accessory keeps a pointer to this object, so it has to outlive any
     // session request; as a fixture member it lasts through TearDown.
@@ -99,6 +106,14 @@
     // read.
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->input.opened);
+    // The old object can still fire events, but only the new session's bytes may be posted, and
+    // sends must go to the new session alone.
+    deliver(first, "late");
+    deliver(sessions.last, QByteArray::fromHex("f0aa55"));
+    EXPECT_EQ(notes.chunks, QList<QByteArray>{QByteArray::fromHex("f0aa55")});
+    driver().send("\x01\x02");
+    EXPECT_EQ(sessions.last->output.written, QByteArray::fromHex("0102"));
+    EXPECT_TRUE(first->output.written.isEmpty());
 }
 
 TEST_F(BTDriverTest, RefusedSessionIsPostedAsFailure)
@@ -141,6 +156,31 @@
     // attempted.
     EXPECT_EQ(sessions.sessionsMade, 0);
     EXPECT_TRUE(log.contains(QStringLiteral("VK-7370")));
+}
+
+TEST_F(BTDriverTest, StartPassesOverMeterWithoutAcceptedName)
+{
+    // The unsuitable meter is attached first, so the start has to look past it.
+    plugIn({QStringLiteral("com.example.other")});
+    Accessory *meter = plugIn();
+    NotificationRecorder notes;
+    driver().setupBTEnvironment();
+    EXPECT_EQ(notes.setups, QList<int>{1});
+    EXPECT_EQ(sessions.sessionsMade, 1);
+    ASSERT_TRUE(sessions.last);
+    // Both meters have the same name, so only the pointer tells them apart.
+    EXPECT_EQ(sessions.last->accessory(), meter);
+    EXPECT_EQ(sessions.last->protocolString(), P1);
+}
+
+TEST_F(BTDriverTest, StartPicksTheAcceptedNameAmongSeveral)
+{
+    // The accepted name is neither first nor last, so taking either end of the list would fail.
+    plugIn({QStringLiteral("com.example.other"), P1, QStringLiteral("com.example.more")});
+    driver().setupBTEnvironment();
+    EXPECT_TRUE(driver().isBluetoothConnected());
+    ASSERT_TRUE(sessions.last);
+    EXPECT_EQ(sessions.last->protocolString(), P1);
 }
 
 TEST_F(BTDriverTest, MissingAcceptedListNeverOpensASession)
@@ -169,11 +209,10 @@
     plugIn();
     driver().setupBTEnvironment();
     NotificationRecorder notes;
-    // The bytes must be in place before the event is fired, because the event only announces them
-    // and the receiver then reads them from the stream.
-    sessions.last->input.incoming = QByteArray::fromHex("f0aa55");
-    sessions.last->input.fire(ByteStream::HasBytesAvailable);
-    EXPECT_EQ(notes.chunks, QList<QByteArray>{QByteArray::fromHex("f0aa55")});
+    // Each event makes a chunk of its own; the second must not repeat the bytes of the first.
+    deliver(sessions.last, QByteArray::fromHex("f0aa55"));
+    deliver(sessions.last, QByteArray::fromHex("0102"));
+    EXPECT_EQ(notes.chunks, (QList<QByteArray>{QByteArray::fromHex("f0aa55"), QByteArray::fromHex("0102")}));
 }
 
 TEST_F(BTDriverTest, UnplugPostsLostOnceThenTearsDownAndNoMoreDataArrives)
@@ -204,8 +243,7 @@
     ASSERT_TRUE(session);
     // The session object is still alive at this point, so the event can be fired, but nothing may
     // pass the bytes on any more.
-    session->input.incoming = "late";
-    session->input.fire(ByteStream::HasBytesAvailable);
+    deliver(session, "late");
     EXPECT_TRUE(notes.chunks.isEmpty());
     // Deletion is deferred, so the QPointer turns null only after the pending deletes have run.
     flushDeferredDeletes();
@@ -219,6 +257,42 @@
     NotificationRecorder notes;
     driver().destroyEnviroment();
     EXPECT_FALSE(driver().isBluetoothConnected());
+    // The closed session's object is still there to fire an event, which must not be posted.
+    ASSERT_TRUE(sessions.last);
+    EXPECT_FALSE(sessions.last->input.opened);
+    deliver(sessions.last, "late");
+    EXPECT_TRUE(notes.names.isEmpty());
+}
+
+TEST_F(BTDriverTest, StartAfterReplugLinksTheReturnedMeter)
+{
+    Accessory *lost = plugIn();
+    driver().setupBTEnvironment();
+    AccessoryManager::sharedAccessoryManager().accessoryLost(lost);
+    Accessory *returned = plugIn();
+    // The explicit start keeps the test independent of whether the attachment alone has already
+    // brought the link up.
+    driver().setupBTEnvironment();
+    EXPECT_TRUE(driver().isBluetoothConnected());
+    ASSERT_TRUE(sessions.last);
+    EXPECT_EQ(sessions.last->accessory(), returned);
+    NotificationRecorder notes;
+    deliver(sessions.last, QByteArray::fromHex("f0aa55"));
+    EXPECT_EQ(notes.chunks, QList<QByteArray>{QByteArray::fromHex("f0aa55")});
+}
+
+TEST_F(BTDriverTest, DescribingTheMeterClosesTheSessionSilently)
+{
+    plugIn();
+    driver().setupBTEnvironment();
+    NotificationRecorder notes;
+    // Despite its name this is no harmless query: it rebuilds the communicator, which costs the
+    // open session, and no new one is opened in its place.
+    EXPECT_TRUE(driver().hasConnectedAccessory().has_value());
+    EXPECT_FALSE(driver().isBluetoothConnected());
+    EXPECT_EQ(sessions.sessionsMade, 1);
+    ASSERT_TRUE(sessions.last);
+    EXPECT_FALSE(sessions.last->input.opened);
     EXPECT_TRUE(notes.names.isEmpty());
 }
 
@@ -234,6 +308,23 @@
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("accessory:1"), QStringLiteral("setup:1")}));
     EXPECT_EQ(notes.setups, QList<int>{1});
     EXPECT_TRUE(driver().isBluetoothConnected());
+}
+
+TEST_F(BTDriverTest, NewMeterWithoutAcceptedNameIsLeftAlone)
+{
+    DriverDelegateLog delegate;
+    driver().setDelegate(&delegate);
+    driver().setupBTEnvironment();
+    NotificationRecorder notes;
+    plugIn({QStringLiteral("com.example.other")});
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_TRUE(notes.names.isEmpty());
+    EXPECT_EQ(sessions.sessionsMade, 0);
+    // The unsuitable meter stays attached and must not stand in the way of the next one.
+    Accessory *meter = plugIn();
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("accessory:1"), QStringLiteral("setup:1")}));
+    ASSERT_TRUE(sessions.last);
+    EXPECT_EQ(sessions.last->accessory(), meter);
 }
 
 TEST_F(BTDriverTest, HexAndRemoteKeySendsReachTheMeter)
